When the user asks to see the controller's output, a controller that redraws a status line with carriage returns shows nothing until the scenario is handed over. Then all its updates arrive as one line that overwrites its own "controller: " mark on the terminal. Echo each such update as a marked line ending in a newline, as soon as the output that follows it arrives. Updates with no text should not produce a line, and an unfinished line echoed at hand-over should not keep trailing carriage returns. Lines ending in "\n" or "\r\n" must keep their ending as written.

The echo is meant to pass the controller's output on line by line as it comes. In `echoLines`, however, the only thing that ends a line is `'\n'`: the loop searches `stream.unfinished` for it and stops at `npos`. A program that redraws a status line writes `"\r"` between updates and may not write a newline for a long time. Its text then piles up in `unfinished`, `lines` stays empty and `m_echo` is not called. The test command hands `takeOutput()` to `add` as it goes and calls `handOver` for a scenario's result, so the user probably sees nothing for most of a scenario, although output is arriving throughout.

The flush with `all` set does not repair this, because it appends the whole tail behind a single mark. Suppose the controller writes `"phase 1\rphase 2\r"` and later `"phase 3\r"`. Under the present lines both calls to `add` echo nothing, and the flush then passes on `"controller: phase 1\rphase 2\rphase 3\r\n"`. On a terminal every carriage return goes back to the first column, so the later updates are written over the mark. What stays on the screen is `phase 3ler: phase 1`, which shows neither the history nor a clean last state.

So a carriage return has to end a line too, but it cannot simply be treated as a second newline character. Windows programs end lines with `"\r\n"`, and splitting at both bytes would produce an extra empty line for each real one. The bytes after the carriage return decide what it means. I therefore want a small helper that finds the end of one line and reports where its text stops, where the next line starts, and whether a newline was part of the ending. `echoLines` can then choose what to write without repeating the search.

The helper looks for the first `'\r'` or `'\n'` from `start`, and then skips any run of carriage returns from that point. If a newline follows the run, everything up to and including it is one ending. Taking the whole run also covers `"\r\r\n"`, which a program gets when it writes `"\r\n"` through a text-mode stream on Windows. That sequence is a single line under the present loop, and it stays one. If another byte follows the run, the carriage returns alone ended the line.

The remaining case is a run that reaches the end of the text. Output arrives in arbitrary pieces, so `"red\r"` may be followed by `"\n"` in the next `add`. Reporting the line at once would echo `red`, and then an empty marked line when the newline arrives. The helper therefore calls the line unfinished, and the tail stays in `unfinished` as a partial line already does. The cost is that a status update shows only when the output after it arrives. For a line that is redrawn regularly, that delay is one refresh, which I accept in exchange for never guessing wrong about `"\r\n"` between two calls to `add`.

For the text itself, a line that ends in a newline keeps its bytes exactly, so `"red\r\n"` still becomes `"controller: red\r\n"`. A line ended by carriage returns alone gets `"\n"` in their place, because passing the carriage return on would bring the overwritten mark back. Many programs write the carriage return before the update, as in `"\rphase 1\rphase 2"`, and the first piece is then empty. I skip empty pieces of this kind, while a genuinely blank line ending in a newline is still echoed with its mark.

With the new lines, the earlier example gives `"controller: phase 1\n"` on the first `add` and keeps `"phase 2\r"`. The second `add` gives `"controller: phase 2\n"`, and the flush gives `"controller: phase 3\n"`. The flush has to drop trailing carriage returns for that last result, and a tail made of nothing else should give no line. `find_last_not_of('\r')` answers both questions, provided its result is compared with `start`, since it may land on text that has already been echoed.

I considered turning carriage returns into newlines in `addTo`, before the text joins `unfinished`. That would alter the endings of ordinary Windows lines, and it would still need to remember a carriage return at the end of a piece. Keeping the raw bytes in `unfinished` gives that memory for free, so no new state is needed. The change stays behind the `m_echo` check, and the `leftOut` count above it is untouched. The comment in `addTo` that says a partial line waits for its newline does have to change.

A test should pin down the three-phase example call by call, including that the first `add` already echoes something. It should also cover `"red\r"` followed by `"\n"` in separate calls, which must give exactly one line, `"controller: red\r\n"`. Further cases worth having are a leading carriage return, a blank line ending in a newline, and a hand-over whose tail is only `"\r"`, which must not call the echo.

@@ -2,9 +2,39 @@
 #include "commands/controller_capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bexen::ports {
+
+namespace {
+
+// Where a line of the controller's output ends.
+struct LineEnd {
+    std::size_t text; // just past the line's text
+    std::size_t next; // just past its ending, where the next line starts
+    bool newline; // false: carriage returns alone ended it
+};
+
+// The end of the line that starts at `start`: a newline with any carriage returns right before
+// it, or carriage returns alone, as a program writes them to redraw a status line. Nothing while
+// the line is unfinished. Carriage returns at the very end of the text do not end a line yet:
+// their newline may still come.
+std::optional<LineEnd> findLineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = text.find_first_not_of('\r', end);
+    if (after == std::string_view::npos)
+        return std::nullopt;
+    if (text[after] == '\n')
+        return LineEnd{end, after + 1, true};
+    return LineEnd{end, after, false};
+}
+
+} // namespace
 
 ControllerCapture::ControllerCapture(Echo echo, std::size_t kept)
     : m_echo(std::move(echo))
@@ -32,7 +62,7 @@
     if (!m_echo)
         return;
     // The echo sees all the text, whatever the cap. A partial last line waits here until its
-    // newline comes.
+    // newline comes, or until more text follows the carriage return that ended it.
     stream.unfinished += text;
     echoLines(stream, fromStderr, false);
 }
@@ -42,15 +72,23 @@
     const std::string_view mark = fromStderr ? "controller (stderr): " : "controller: ";
     std::string lines;
     std::size_t start = 0;
-    for (std::size_t end = stream.unfinished.find('\n'); end != std::string::npos;
-         end = stream.unfinished.find('\n', start)) {
-        // Each complete line gets the stream's mark and keeps its own newline.
-        lines.append(mark).append(stream.unfinished, start, end + 1 - start);
-        start = end + 1;
+    while (const std::optional<LineEnd> end = findLineEnd(stream.unfinished, start)) {
+        if (end->newline) {
+            // The line gets the stream's mark and keeps its own ending, "\r\n" included.
+            lines.append(mark).append(stream.unfinished, start, end->next - start);
+        } else if (end->text != start) {
+            // A redrawn status line gets a newline instead: its carriage return would let the
+            // next text overwrite the mark. An empty one is no line at all.
+            lines.append(mark).append(stream.unfinished, start, end->text - start).append("\n");
+        }
+        start = end->next;
     }
-    // A trailing partial line is flushed only from handOver, and it is given a newline of its own.
-    if (all && start < stream.unfinished.size()) {
-        lines.append(mark).append(stream.unfinished, start).append("\n");
+    // A trailing partial line is flushed only from handOver, and it is given a newline of its own
+    // in place of any carriage returns at its end.
+    if (all) {
+        const std::size_t last = stream.unfinished.find_last_not_of('\r');
+        if (last != std::string::npos && last >= start)
+            lines.append(mark).append(stream.unfinished, start, last + 1 - start).append("\n");
         start = stream.unfinished.size();
     }
     // Only the unended tail stays for the next add.
